Cut the per-call overhead of late-bound calls in ComDispatch. Looking up a member id that is already remembered still builds a fresh lower-case string each time. A property put copies its whole value just to learn whether it is an object. A method whose result is Null or an error value pays for a thrown and caught exception, although that result is ignored. By-name callers go through a lookup and an invocation on every access, so this adds up. Ids, results, errors and the way objects are assigned must stay as they are.

ComDispatch is the path that every late-bound access to another program's object takes. The by-name helpers make one lookup and one invocation per access, so whatever IdOfName and Invoke spend beyond the COM call itself is paid each time. I find three pieces of work there that do not contribute to the answer, and all three can go without changing what a caller gets.

The first is in IdOfName. It builds key with AsciiLower(name) before it looks in ids_, so even a hit constructs and destroys a std::string. For a name such as "Pel_GetBrushWidth", which has 17 characters, that is probably a heap allocation, because the small-string buffer typically holds 15. The common case is a hit, and on a hit the string is thrown away as soon as find returns.

The miss path has a smaller flaw of the same kind. key is declared const, so the std::move(key) passed to emplace cannot move anything: it yields a const rvalue, and the map node copies the string. A first lookup therefore builds the lower-case text twice. This matters less than the hit path, since a miss also makes a GetIDsOfNames call, but it disappears with the same change.

The map is keyed by std::string with the default comparison, so find needs a real std::string and a string_view will not do. A transparent comparator would solve that, but it belongs to the type of ids_, which is declared in the header, and I want to leave the class declaration alone. Walking the map with a case-insensitive comparison would avoid the allocation too, but it gives up the logarithmic search. I prefer a thread_local string that is refilled for each lookup: once it has grown to the longest name used on the thread, a hit allocates nothing.

That shared buffer has one hazard. While GetIDsOfNames waits, a single-threaded apartment can deliver calls into our own objects, and such a call may look up another name on the same thread and overwrite the buffer. So the buffer may only be used for the find, which calls nothing outside. For the new entry I build the key from name again, after the object has answered. This also means that a failed lookup no longer constructs a key of its own, and it still throws before anything is remembered.

Take "BackColor" followed by "backcolor". Under the present lines each lookup creates its own "backcolor" string, the first asks the object and stores the id, and the second finds it. Under the new lines both fill the same buffer with "backcolor", the first still asks with the spelling it was given and stores an owned key, and the second returns the stored id from the buffer alone. The ids and the number of GetIDsOfNames calls are the same.

The second piece is in Invoke. To choose between DISPATCH_PROPERTYPUTREF and DISPATCH_PROPERTYPUT, a put evaluates args.back().Deref().Type(). Deref returns a Variant by value, so a put of a 200-character text copies all 200 characters in order to read one type code. An object or array costs only a reference count, but the copy is useless there as well. A by-value Variant already reports the right code through Type().

References need more care, because a reference to an object variable has to keep counting as an object. When the argument is a reference to a Variant that itself holds a plain value, the target's Type() is what Deref would report, so I read it in place. Typed references, and a reference that leads to another reference, still go through Deref. I could strip the by-reference bit by hand for the typed forms, but their Deref copies only a number or a shared pointer, so there is little to gain and one more rule to keep correct. A 200-character text now yields vt::kBstr without a copy and still selects DISPATCH_PROPERTYPUT, while an object variable passed by reference still yields vt::kDispatch and selects DISPATCH_PROPERTYPUTREF.

The third piece is the result. For a method, FromComVariant runs inside a try block, and the existing comment names Null and an error value as types the program does not speak. A method that returns VT_NULL therefore constructs an AutomationError, throws it and catches it, only to produce an empty Variant. Throwing is far more expensive than the conversion it replaces, and a method that answers Null does this on every call. Checking the type first gives the same empty Variant with no exception. VT_EMPTY, the usual outcome of a call with no return value, can take the same exit.

I keep the try block for everything else. Listing every unsupported type up front would duplicate knowledge that belongs to FromComVariant, and the two lists could drift apart. The shortcut therefore covers VT_EMPTY, VT_NULL and VT_ERROR, and a method that returns some other unsupported type still reaches the catch. It sits inside the Method branch, so a property read that yields Null never meets it and is treated as it is now.

A put also has no result worth converting, so it can return an empty Variant right after WriteBack. The order matters: the FAILED check has to come first, so that a failed call still throws and leaves by-reference variables unchanged, and WriteBack has to come before any of the early returns, so that a successful call still delivers what the callee wrote. Both hold if the shortcuts are placed after callArgs.WriteBack().

Tests should pin behaviour rather than time. Useful ones are two spellings of a name that return one id with a single GetIDsOfNames call, and an object that looks up a second name while answering the first, with both ids correct afterwards. Others are a method returning VT_NULL that yields an empty Variant with its by-reference argument written back, and puts of a text, an object and a reference to an object variable that arrive with the expected flags. Whether the existing tests cover any of these still has to be checked.

@@ -8,6 +8,8 @@
 #include "platform/win32/com_client.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "automation/ascii_case.h"
 #include "automation/create_object.h"
@@ -17,6 +19,43 @@
 #include "platform/win32/utf16.h"
 
 namespace bt {
+
+namespace {
+
+// The lower-case form of name, for one search of the remembered ids. The string is reused by the
+// next lookup on this thread, so that finding a remembered name allocates nothing. Do not hold the
+// reference across a COM call: while that waits, a call into one of our objects may look up another
+// name here.
+const std::string& SearchKey(std::string_view name) {
+  thread_local std::string key;
+  key.resize(name.size());
+  std::transform(name.begin(), name.end(), key.begin(), [](char c) { return AsciiLower(c); });
+  return key;
+}
+
+// The type of the value a put assigns, seen through a reference. Deref copies the value, a long
+// text included, so it is left to the references that cannot be answered in place.
+uint16_t PutValueType(const Variant& value) {
+  if (!value.IsByRef()) return value.Type();
+  const Variant* target = value.RefTargetVariant();
+  if (target && !target->IsByRef()) return target->Type();
+  return value.Deref().Type();
+}
+
+// Whether a method's result is one that reaches its caller as an empty Variant in any case: none
+// at all, Null or an error value.
+bool IsEmptyForCaller(const VARIANT& result) {
+  switch (result.vt) {
+    case VT_EMPTY:
+    case VT_NULL:
+    case VT_ERROR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 ComApartment::ComApartment() {
   // S_FALSE, COM already started on this thread, counts as success and also needs its
@@ -58,14 +97,15 @@
 // Spellings that differ only in ASCII case share one entry, though the object is asked with the
 // spelling given. A failed lookup is not remembered, so the next call asks again.
 DispId ComDispatch::IdOfName(std::string_view name) {
-  const std::string key = AsciiLower(name);
-  if (auto it = ids_.find(key); it != ids_.end()) return it->second;
+  if (auto it = ids_.find(SearchKey(name)); it != ids_.end()) return it->second;
   std::wstring wide = Utf8ToWide(name);
   LPOLESTR names[] = {wide.data()};
   DISPID id = DISPID_UNKNOWN;
   const HRESULT hr = object_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
   if (FAILED(hr)) throw ErrorFromHresult(hr);
-  ids_.emplace(std::move(key), id);
+  // The entry gets a key of its own, made from name: the search key may have been overwritten
+  // while the object was asked.
+  ids_.emplace(AsciiLower(name), id);
   return id;
 }
 
@@ -77,9 +117,8 @@
   WORD flags = DISPATCH_METHOD;
   if (kind == InvokeKind::PropertyGet) flags = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
   if (put) {
-    // Deref makes a reference to an object variable count as an object too, so it is assigned by
-    // reference.
-    const bool object = !args.empty() && args.back().Deref().Type() == vt::kDispatch;
+    // A reference to an object variable counts as an object too, so it is assigned by reference.
+    const bool object = !args.empty() && PutValueType(args.back()) == vt::kDispatch;
     flags = object ? DISPATCH_PROPERTYPUTREF : DISPATCH_PROPERTYPUT;
   }
   unique_variant result;
@@ -91,9 +130,13 @@
   // unchanged.
   if (FAILED(hr)) throw ErrorFromHresult(hr, &info);
   callArgs.WriteBack();
+  // A put has no result to convert.
+  if (put) return Variant();
   if (kind == InvokeKind::Method) {
-    // A call's result is ignored by its callers: one of a type we do not speak (Null, an
-    // error value) does not turn a call that succeeded into a failure.
+    // A call's result is ignored by its callers: one of a type we do not speak does not turn a
+    // call that succeeded into a failure. Null and an error value are the usual ones, answered
+    // here without the cost of an exception; any other is caught below.
+    if (IsEmptyForCaller(result.get())) return Variant();
     try {
       return FromComVariant(result.get());
     } catch (const AutomationError&) {
